On a 1920 x 1080 X server the scaled window test clicks only in full screen. An ordinary window there, which has to stay at 800 x 600 because a doubled one is too high, goes unchecked. Cover a click in that window too, so that a wrong size or pointer mapping is caught.

The comment above the full-screen run says that Full HD fits only a 1x window, but no expectation backs it. The only run started there on the 1920x1080 screen passes true for full screen and expects the window to be 1920x1080. If windowed mode picked the wrong size on such a screen, these checks would still pass.

This screen is a useful case because its two dimensions disagree. The display starts a resizable window at the largest whole multiple of the frame that fits the usable area. The width gives 1920 / 800 = 2.4, which allows 2x, while the height gives 1080 / 600 = 1.8, which allows only 1x. A choice made from the width alone would ask for 1600x1200, which is 120 pixels too high. The 1600 x 1200 screen cannot show that mistake, because both dimensions allow exactly 2x there. The window is also smaller than the screen, so it probably sits away from the screen's corner, and the click then depends on the window's position as well.

I call RunChild with "1920x1080" and false, and compare the result with the reference run that the neighbouring checks already use. Today that screen is tried with true alone and yields "1920x1080". With false, the expected window is "800x600" and the expected frame is "0 0 800 600", with no bars. The pointer and the board must equal the reference values, and the history must grow by "1". A separate test would need a reference run of its own to compare boards, so I keep this case in the same test.

The screenshot path stays empty because nothing is scaled in this run. The cost is one more X server and one more child process. If the child leaves no result, the window check fails on an empty value, so a broken run cannot pass unnoticed. The opening comment has to mention the 1x window as well, and the full-screen comment no longer needs to explain the windowed size.

@@ -2,7 +2,8 @@
 // campaign level, and a real pointer click (XTEST, so the X server, SDL,
 // the input device and its mapping all take part) on the first move's cell
 // must make the same move at 1600 x 1200 (a 2x window) and at 1920 x 1080
-// (full screen, 1.8x between bars) as in an 800 x 600 window.
+// (a 1x window smaller than the screen, and full screen, 1.8x between bars)
+// as in an 800 x 600 window.
 //
 // Each run needs an X server of its own size, and SDL keeps one X
 // connection per process: the test starts Xvfb and runs itself again with
@@ -466,7 +467,17 @@
     EXPECT_EQ(doubled["history"], "1");
     EXPECT_EQ(doubled["board"], reference["board"]);
 
-    // Full HD fits only a 1x window; full screen shows the frame 1.8x
+    // Full HD is wide enough for a 2x window but not high enough (1200 > 1080), so the window
+    // stays at 1x. Nothing is scaled, so no picture is saved.
+    auto windowed = RunChild("1920x1080", false, "");
+    EXPECT_EQ(windowed["window"], "800x600");
+    EXPECT_EQ(windowed["frame"], "0 0 800 600");
+    // The window covers only part of the screen, so the click also depends on the window's place.
+    EXPECT_EQ(windowed["pointer"], reference["pointer"]);
+    EXPECT_EQ(windowed["history"], "1");
+    EXPECT_EQ(windowed["board"], reference["board"]);
+
+    // Full screen on a screen of the same size shows the frame 1.8x
     // between black bars, in the desktop's own mode.
     auto wide = RunChild("1920x1080", true, shotPath("scaled-1920x1080.png"));
     EXPECT_EQ(wide["window"], "1920x1080");
